The recorded-notification benchmark measures the cost with exactly one listener on the event channel. Measure it also with nobody listening and with several listeners, and report how many event texts are read per notification, so that the cost of recording can be told apart from that of delivering events.

BM_RecordedNotification subscribes one receiver before its loop. Each iteration calls on_notification and then drains that receiver with try_next, so the reported time always mixes the studio's own work with one listener's delivery. The event channel is a broadcast: it makes each text once, shares it among the receivers, and drops it when nobody listens. A slowdown that grows with the number of listeners cannot show in the present benchmark, and neither can the cost of a recording that nobody watches.

I make the number of receivers the benchmark's argument and register 0, 1 and 4. One receiver keeps the case measured today, zero is the baseline, and four shows how the cost grows. A second benchmark function would have to repeat the whole recording setup, so an argument is the smaller change. I keep the std::string overload of try_next, which copies the text, so that the one-receiver case does the same reading work as before. Each receiver is drained in every iteration, so none should fall behind the 1024 texts that the channel holds.

Suppose one notification publishes two texts. The present loop reads two texts per iteration. With the argument 4, the new loop reads two from each receiver, eight in all, and texts_read reports 8. With the argument 1 it reports 2. With the argument 0 the loop over the receivers has nothing to do, and texts_read is 0. SetItemsProcessed still counts notifications, so items per second keeps its meaning across the three cases, and the separate counter says how much was delivered.

The benchmark's reported name now carries its argument, for example BM_RecordedNotification/1, so a filter or a saved comparison that expects the bare name exactly has to be adjusted. The vector of unique_ptr calls for the memory header. It is declared after the studio, so the receivers are destroyed first, as the single one is now. There is no separate test to write, but a run should show texts_read at zero without receivers, and four times as high with four receivers as with one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,16 +114,28 @@
         session.source = std::move(source);
     });
     studio->on_connected(device, ble::Connection{});
-    auto receiver = studio->events().subscribe();
+    // `range(0)` receivers listen, each reading every text: with none the texts are dropped, which
+    // leaves the cost of the recording itself.
+    std::vector<std::unique_ptr<http::EventReceiver>> receivers;
+    for (std::int64_t n = 0; n < state.range(0); ++n) receivers.push_back(studio->events().subscribe());
+    std::uint64_t texts_read = 0;
     std::string text;
     const std::vector<std::uint8_t> payload{0x00, 0x00, 0x96, 0x00};
     for (auto _ : state) {
         studio->on_notification(device, "2ad2", payload);
-        while (receiver->try_next(text) == http::EventReceiver::Poll::Item) benchmark::DoNotOptimize(text);
+        for (auto& receiver : receivers) {
+            while (receiver->try_next(text) == http::EventReceiver::Poll::Item) {
+                benchmark::DoNotOptimize(text);
+                ++texts_read;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // Per notification, over all receivers.
+    state.counters["texts_read"] =
+        benchmark::Counter(static_cast<double>(texts_read), benchmark::Counter::kAvgIterations);
     fs::remove_all(root);
 }
-BENCHMARK(BM_RecordedNotification);
+BENCHMARK(BM_RecordedNotification)->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace
